The camera benchmark measures only part of what it should. The headers for the rig math and the driver's input-side helpers both promise that nothing allocates. Even so, view_elevation_deg, v3dist, HeadingTurner, compute_modern_movement, smooth_alpha, decay_look, release_free_look, blend_view, norm_axis, hex_rgb and bind_is_readable never show up in the output, so a heap allocation or a slowdown in any of them would go unnoticed. Report time and allocations per call for these functions too, with inputs that vary the way they do in play. The existing measurements should keep their names, inputs and relative order.

The benchmark exists to put two numbers beside a function: nanoseconds per call and heap allocations per call. Its opening comment limits it to the rig functions the driver runs several times a frame, and the measured set is smaller still. From the rig it covers eye_and_look, FollowHeading.update, angwrap and resolve_presets, and from the driver's helpers it covers sce_bit_for_bind and read_move_axes. The other functions declared beside them have no row.

That matters because the promise is made for whole headers. The rig header says its functions are called from the driver thread and that nothing allocates, and the controls header says the same about its helpers. A promise of that kind is easily broken by a harmless-looking change, such as a temporary std::string in hex_rgb while it trims blanks. Today such a change would leave the printed output exactly as it was, since hex_rgb is not called here at all.

I considered widening the existing bodies so that one row exercises several functions, for example calling view_elevation_deg inside the eye_and_look body. That would need less code, but it would change what an established row means and hide which function had become slower or started allocating. One row per function keeps the figures attributable. The measure helper already takes a name, a call count and a body returning a number, so it needs no change.

The inputs deserve more thought than the calls. A function fed one constant exercises one branch, and its allocation count then says nothing about the others. HeadingTurner is the clearest case, because it has hysteresis: it starts turning beyond a dead zone of 10 degrees and stops only inside 0.3 times that, which is 3 degrees. I therefore want a gap that swings smoothly through zero, and a turner that lives outside the body so its state carries over between calls, as the FollowHeading filter's does.

A triangle wave does this. With the gap computed as half of |i % 160 - 80| minus 20, call 0 gives +20, call 35 gives 2.5, call 61 gives -10.5 and call 80 gives -20. The turner therefore turns one way, settles as the gap drops below 3, starts the other way once the gap passes -10, and then does the reverse on the way back up. At present no gap of any size reaches the turner from this program, so there is no row at all; afterwards there is one row averaged over both states.

The movement function has a dead zone too, 0.2 by default. Sweeping lx from -1 to 1 in steps of 0.01 with ly at zero puts roughly a fifth of the calls inside it and the rest outside, so both the idle and the active path count. The view yaw moves through whole degrees at the same time, which makes the wrapped gap vary. The body returns desired plus gap, so the result feeds the accumulated sum like the other rows.

For the time-based functions the frame time is what varies in practice. Passing smooth_alpha a dt of (1 + (i & 7)) / 240 covers frames from 1/240 s to 1/30 s. When i & 7 is 3, dt is 1/60 s, the reference step, where the header says the result is the blend factor itself, here 0.15. For decay_look and release_free_look I keep dt at 1/240 s and vary the offset from -90 to 89 degrees, with a positive tau, because a tau of zero or less merely holds the offset.

blend_view should see two rigs that really differ, so I resolve the presets once from the same settings snapshot and blend hip towards aim with t running from 0 to 1 in sixtieths. Resolving them outside the measured body matters, because otherwise the row would mostly repeat the resolve_presets cost. view_elevation_deg gets a pitch from -60 to 59 degrees, and v3dist gets an eye point that slides along x, so neither is called with a single fixed argument.

On the input side, norm_axis treats magnitudes above 1.5 as raw 16-bit values, so alternate readings are multiplied by 32767 and the others stay within -1..1. hex_rgb gets a long colour, a short one, one padded with blanks and one that is not a colour, because the fallback path is where an allocation could most easily hide. It runs a fifth of the usual number of calls, the same reduction resolve_presets has, since it parses text. bind_is_readable sees a gamepad and a keyboard code, each with and without focus.

The opening comment has to change as well, because the range is now the rig math and the input-side helpers whose headers make the promise. Existing rows keep their names and their order relative to each other, but new rows appear between them, so anything that reads the output by line position would notice; that is probably nobody, but it is worth checking. The program also takes longer to run. A later test could pin each new row at zero allocations; I leave the program reporting rather than judging, as it does for its existing rows.

@@ -1,4 +1,5 @@
-// Per-call cost and heap traffic of the rig functions the driver runs several times a frame.
+// Per-call cost and heap traffic of the rig math and the driver's input-side helpers, whose
+// headers (rig/rig.h, driver/controls.h) promise that nothing allocates.
 // Allocations are counted by replacing the global operator new for this executable.
 #include <chrono>
 #include <cmath>
@@ -19,6 +20,9 @@
 
 using hx::rig::Follow;
 using hx::rig::FollowHeading;
+using hx::rig::HeadingTurner;
+using hx::rig::Rig;
+using hx::rig::Vec3;
 
 // Keeps results alive so the optimiser cannot drop the calls.
 volatile double g_sink = 0.0;
@@ -57,6 +61,16 @@
     return r.eye.x + r.look.z;
   });
 
+  measure("view_elevation_deg", kCalls, [](long long i) {
+    const double pitch = static_cast<double>(i % 120) - 60.0;
+    return hx::rig::view_elevation_deg(pitch, 300.0, -50.0);
+  });
+
+  measure("v3dist", kCalls, [](long long i) {
+    const Vec3 eye{static_cast<double>(i % 500), 130.0, -300.0};
+    return hx::rig::v3dist(eye, Vec3{100.0, 80.0, -50.0});
+  });
+
   FollowHeading follow;
   measure("FollowHeading.update", kCalls, [&follow](long long i) {
     // A walk along a slow circle, the position changing every fourth call as in the game.
@@ -66,8 +80,38 @@
     return r.base_yaw;
   });
 
+  HeadingTurner turner;
+  measure("HeadingTurner.update", kCalls, [&turner](long long i) {
+    // The gap swings between +20 and -20 degrees, so turns both start and settle.
+    const double gap = std::abs(static_cast<double>(i % 160) - 80.0) * 0.5 - 20.0;
+    return turner.update(gap);
+  });
+
+  measure("compute_modern_movement", kCalls, [](long long i) {
+    // The stick sweeps from left to right, through the default dead zone at the centre.
+    const double lx = static_cast<double>(i % 201) * 0.01 - 1.0;
+    const auto m = hx::rig::compute_modern_movement(lx, 0.0, static_cast<double>(i % 360), 45.0);
+    return m.desired + m.gap;
+  });
+
   measure("angwrap", kCalls,
           [](long long i) { return hx::rig::angwrap(static_cast<double>(i) * 0.37 - 9e5); });
+
+  measure("smooth_alpha", kCalls, [](long long i) {
+    // Frame times from 1/240 s to 1/30 s.
+    const double dt = static_cast<double>(1 + (i & 7)) / 240.0;
+    return hx::rig::smooth_alpha(0.15, dt);
+  });
+
+  measure("decay_look", kCalls, [](long long i) {
+    return hx::rig::decay_look(static_cast<double>(i % 180) - 90.0, 1.0 / 240.0, 0.5);
+  });
+
+  measure("release_free_look", kCalls, [](long long i) {
+    const double off = static_cast<double>(i % 180) - 90.0;
+    const auto f = hx::rig::release_free_look(30.0, off, 1.0 / 240.0, 0.5);
+    return f.cam_yaw + f.look_off;
+  });
 
   measure("sce_bit_for_bind", kCalls, [](long long i) {
     static constexpr const char* kCodes[] = {"pad:0x0200", "trig:L", "key:0x43", "pad:0x0300"};
@@ -86,6 +130,30 @@
     return p.hip.height + p.aim.distance;
   });
 
+  const auto presets = hx::rig::resolve_presets(reader);
+  measure("blend_view", kCalls, [&presets](long long i) {
+    const double t = static_cast<double>(i % 61) / 60.0;
+    const Rig r = hx::rig::blend_view(presets.hip, presets.aim, t);
+    return r.distance + r.fov_deg;
+  });
+
+  measure("norm_axis", kCalls, [](long long i) {
+    // Every other reading is scaled to a raw 16-bit stick value; the rest stay in -1..1.
+    const double v = static_cast<double>(i % 201) * 0.01 - 1.0;
+    return hx::driver::norm_axis((i & 1) != 0 ? v * 32767.0 : v);
+  });
+
+  measure("hex_rgb", kCalls / 5, [](long long i) {
+    static constexpr const char* kColours[] = {"#80c0ff", "#fff", "  #102030 ", "not a colour"};
+    const auto c = hx::driver::hex_rgb(kColours[i & 3]);
+    return static_cast<double>(c.r + c.g + c.b);
+  });
+
+  measure("bind_is_readable", kCalls, [](long long i) {
+    static constexpr const char* kCodes[] = {"pad:0x0200", "key:0x43"};
+    return hx::driver::bind_is_readable(kCodes[i & 1], (i & 2) != 0) ? 1.0 : 0.0;
+  });
+
   hx::input::NeutralInput none;
   measure("read_move_axes", kCalls, [&none](long long i) {
     const auto a = hx::driver::read_move_axes(none, static_cast<int>(i & 3), true);
